Linear table fog has no effect. A draw that enables fog with `kFogTableMode` set to `kFogLinear` still gets its fog factor from the vertices, so without a vertex fog mode or a specular colour it shows no fog.

Make linear table fog work per pixel, for fixed-pipeline draws and draws through a vertex shader, with the existing start, end and colour. It should take precedence over the vertex fog mode and ignore range fog. Depth should be the clip-space w, or the 0..1 depth value when the projection keeps w constant. Draws without linear table fog must keep their current shader text.

When `kFogEnable` is set, `MakeProgramKey` records three things about fog: that it is on, whether `kFogVertexMode` is `kFogLinear`, and whether range fog is wanted. `kFogTableMode` is a declared render state, but the fog branch never reads it. Two draws that differ only in that state therefore get the same fog bits in word 1 and the same fog text, so the state cannot change the picture.

The generated text shows the consequence. The vertex stage writes a linear factor only if the vertex mode is linear and the vertices are not pretransformed. Otherwise it writes the specular alpha, or 1.0 if the format has no specular colour. The fragment stage then mixes with `vFog`, where 1 means clear. A draw that asks only for table fog and has no specular colour therefore mixes in no fog at all, although fog is enabled.

Table fog is defined per pixel, so approximating it by treating the table mode as another vertex mode would be wrong. The vertex factor is clamped to 0..1 at each corner and then interpolated. On a large triangle whose corners lie on either side of the fog range, that gives a different ramp from one evaluated at each pixel's own depth. It would also do nothing for pretransformed vertices, because the vertex branch excludes them for lack of a camera-space position.

The fragment stage can obtain the depth without a new varying. In OpenGL, `gl_FragCoord.w` holds the reciprocal of the clip-space w, so `1.0 / gl_FragCoord.w` recovers w at that pixel with correct perspective. This matters for draws through a vertex shader, whose vertex stage comes from another generator: a new varying would have to be written there as well, whereas `gl_FragCoord` always exists. It also covers pretransformed vertices, whose w is set up in `gl_Position`.

That w is a useful depth only if the projection makes it vary. `clip.w` is the position multiplied by the fourth column of the projection, because the engine uses row vectors. If the first three entries of that column are zero, w is the same everywhere and would fog the whole picture by a single amount. In that case I use `gl_FragCoord.z`, the depth value in 0..1, and start and end are then read on the same scale. The choice depends on a matrix but changes the text, so it has to be part of the key.

I therefore add a two-bit field at bits 22 and 23 of word 1 with three values: off, depth from w, and depth from z. The comment above the shifts says that a new flag has to start at bit 22, which is where this field goes, and I update that comment to bit 24. A single field is clearer than two flags, because a z flag without table fog would mean nothing. Key words default to zero, so off is also what a draw without table fog already has.

The fog decisions move into `FogBits`. When table fog is linear it returns before looking at the vertex mode or range fog. This makes table fog take precedence, and it also means that leftover vertex fog state does not produce separate keys for identical text. For any other table mode it sets the same bits as today, including the 3 in the vertex mode field, which I now write as `kFogLinear` instead of a literal that has to be kept equal to it.

The formula `clamp((fog.y - depth) * fog.z, 0.0, 1.0)` is now needed in two stages, so a small helper, `LinearFog`, produces it for both. `VertexFog` and `FragmentFog` sit beside it, which keeps the key bits and the text that depends on them close together. With table fog, `VertexFog` writes 1.0 to the varying. The varying stays declared, because the stages must still agree on their interface, but the fragment stage does not read it.

The fragment stage also needs the fog distances. They live in the uniform block, as start, end and 1 / (end - start), while the fog colour is already a plain uniform. Embedding `kUniformBlock` in the fragment stage reuses exactly the declaration the vertex stage has, and OpenGL lets both stages of a program share a block if the declarations match. Passing the distances as new plain uniforms would require the renderer to upload them, so the block is the smaller step. I embed it only when table fog is on, so other fragment text does not change.

For example, take start 10, end 50, table fog linear, vertex mode 0, a perspective projection and a format without specular, at a pixel whose w is 20. Today the vertex stage writes 1.0, and a red value of 1 over a fog red of 0 stays 1. With the new text, `gl_FragCoord.w` is 0.05, the depth is 20, and the factor is (50 - 20) * 0.025 = 0.75, so the red value becomes 0.75.

For a projection with constant w, take start 0.25 and end 0.75, which makes `fog.z` 2. A pixel with depth value 0.5 keeps (0.75 - 0.5) * 2 = 0.5 of its colour. Today the same draw keeps all of it. If the w path were used here with w equal to 1, every pixel would get (0.75 - 1) * 2, clamped to 0, and the picture would be solid fog. This is why the separate z path is needed.

Draws through a vertex shader reach the same code, because `MakeShaderProgramKey` passes a copy of the state to `MakeProgramKey` and clears only lighting. The renderer picks one of these two functions for each batch, so both kinds of draw gain the feature. The shader computes its own w, but the key can judge only by the projection in the state. A caller that wants w-based fog there has to set a matching projection, and an identity projection selects the depth value. I state this in a comment where the state is copied.

The order of operations in the fragment stage does not change. Fog still comes after the alpha test and just before the output colour, and it still leaves alpha alone. The wrap geometry stage probably needs no attention, since the fragment stage derives its depth from the position alone. Table modes other than linear keep the behaviour they have now.

A test should pin down the key first. Linear table fog must change word 1, switching the projection between varying and constant w must change it again, and changing the vertex mode or range fog under table fog must not. It should then check the fragment text for `gl_FragCoord.w` or `gl_FragCoord.z` as appropriate, and check that without table fog the text still mixes with `vFog` and has no block. A rendered check at one known depth, such as the 0.75 case above, would confirm that the block is bound for the fragment stage too.

@@ -21,8 +21,8 @@
 constexpr uint32_t kKeyNormalize = 1u << 1;
 constexpr uint32_t kKeyColorVertex = 1u << 2;
 // Fields two bits wide, so each colour source takes its shift and the next bit: 3-4, 5-6 and 7-8.
-// The fog mode (11-12) and wrap (15-16) fields are as wide, and the alpha function takes four
-// bits, 18-21. A new flag has to start at bit 22.
+// The fog mode (11-12), wrap (15-16) and table fog (22-23) fields are as wide, and the alpha
+// function takes four bits, 18-21. A new flag has to start at bit 24.
 constexpr int kKeyDiffuseSourceShift = 3;
 constexpr int kKeySpecularSourceShift = 5;
 constexpr int kKeyAmbientSourceShift = 7;
@@ -34,6 +34,14 @@
 constexpr int kKeyWrapShift = 15;
 constexpr uint32_t kKeyAlphaTest = 1u << 17;
 constexpr int kKeyAlphaFuncShift = 18;
+constexpr int kKeyTableFogShift = 22;
+
+// Values of the table fog field: whether the fragment stage works out the fog itself, and which
+// depth it measures. W is the clip-space w, which a perspective projection makes the depth in
+// camera space; Z is the 0..1 depth value.
+constexpr uint32_t kTableFogOff = 0;
+constexpr uint32_t kTableFogW = 1;
+constexpr uint32_t kTableFogZ = 2;
 
 // The operations the generator can write. In a colour slot any other value ends the chain of
 // stages; in an alpha slot it becomes kTopDisable.
@@ -68,6 +76,65 @@
     case kTopAdd: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
     default: return a1;
   }
+}
+
+// The fog bits of key word 1.
+uint32_t FogBits(const PipelineState& s) {
+  const uint32_t* r = s.renderStates;
+  if (!r[rs::kFogEnable]) return 0;
+  uint32_t w = kKeyFog;
+  // Table fog wins over the vertex mode and knows no range fog, so neither of those is stored with
+  // it; leftover state in them does not split the key.
+  if (r[rs::kFogTableMode] == kFogLinear) {
+    // clip.w is the position times the fourth column of the projection. With zeros in the first
+    // three rows it is the same for every vertex and says nothing about depth.
+    const Matrix& p = s.projection;
+    const bool constantW = p.m[0][3] == 0 && p.m[1][3] == 0 && p.m[2][3] == 0;
+    return w | (constantW ? kTableFogZ : kTableFogW) << kKeyTableFogShift;
+  }
+  // Any other vertex mode is stored as 0 and takes its factor from the specular alpha.
+  if (r[rs::kFogVertexMode] == kFogLinear) w |= kFogLinear << kKeyFogModeShift;
+  if (r[rs::kRangeFogEnable]) w |= kKeyRangeFog;
+  return w;
+}
+
+// The table fog field of key word 1.
+uint32_t TableFog(uint32_t w) { return (w >> kKeyTableFogShift) & 3; }
+
+// The share of its own colour that a point at `depth` keeps, the same for both stages. Start 10
+// and end 50 make fog.z 0.025, so depth 20 gives (50 - 20) * 0.025 = 0.75: three quarters of the
+// colour is kept.
+std::string LinearFog(const std::string& depth) {
+  return "clamp((fog.y - " + depth + ") * fog.z, 0.0, 1.0)";
+}
+
+// Writes the vertex stage's fog factor to the output `name`.
+std::string VertexFog(uint32_t w, const VertexLayout& layout, const std::string& name) {
+  // The fragment stage does not read the factor under table fog, but still declares it.
+  if (TableFog(w) != kTableFogOff) return "  " + name + " = 1.0;\n";
+  // Pretransformed vertices have no depth in camera space and take their factor from the specular
+  // alpha, as every draw without a vertex fog mode does.
+  if (((w >> kKeyFogModeShift) & 3) == kFogLinear && !layout.pretransformed) {
+    const std::string depth = (w & kKeyRangeFog) ? "length(eye)" : "eye.z";
+    return "  float depth = " + depth + ";\n  " + name + " = " + LinearFog("depth") + ";\n";
+  }
+  return "  " + name + " = " + (layout.specular >= 0 ? "specularIn.a" : "1.0") + ";\n";
+}
+
+// Mixes the fog colour into `current`. The factor is the share of the pixel's own colour: 1 is
+// clear, 0 is all fog.
+std::string FragmentFog(uint32_t w) {
+  const uint32_t table = TableFog(w);
+  std::string text;
+  std::string keep = "vFog";
+  if (table != kTableFogOff) {
+    // gl_FragCoord.w is 1 / clip.w at this pixel, so its reciprocal is w again, correct in
+    // perspective and without a varying of its own.
+    const std::string depth = table == kTableFogZ ? "gl_FragCoord.z" : "1.0 / gl_FragCoord.w";
+    text = "  float depth = " + depth + ";\n  float keep = " + LinearFog("depth") + ";\n";
+    keep = "keep";
+  }
+  return text + "  current.rgb = mix(fogColour.rgb, current.rgb, " + keep + ");\n";
 }
 
 // Has to match FixedPipelineUniforms member by member and in order. With only vec4 and vec4
@@ -176,13 +243,7 @@
     key.words[2] = lights;
   }
   if (r[rs::kSpecularEnable]) w |= kKeySpecular;
-  if (r[rs::kFogEnable]) {
-    w |= kKeyFog;
-    // The generator compares this field with kFogLinear, so the literal 3 has to equal it. Any
-    // other vertex mode is stored as 0 and takes its factor from the specular alpha.
-    w |= (r[rs::kFogVertexMode] == kFogLinear ? 3u : 0u) << kKeyFogModeShift;
-    if (r[rs::kRangeFogEnable]) w |= kKeyRangeFog;
-  }
+  w |= FogBits(s);
   if (r[rs::kShadeMode] == kShadeFlat) w |= kKeyFlat;
   // A set wrap field brings in a geometry stage that accepts only triangles, so it must stay 0 for
   // points and lines. Only the first coordinate set's wrap state is read.
@@ -217,7 +278,9 @@
 ProgramKey MakeShaderProgramKey(const PipelineState& state, uint32_t handle) {
   VertexLayout plain;
   DescribeFvf(fvf::kXyz, &plain);
-  // Lighting, its colour sources and the lights are the shader's business.
+  // Lighting, its colour sources and the lights are the shader's business. The projection is kept:
+  // the shader computes its own w, but table fog still goes by this matrix to choose between w and
+  // the depth value, so an identity projection selects the depth value.
   PipelineState unlit = state;
   unlit.renderStates[rs::kLighting] = 0;
   ProgramKey key = MakeProgramKey(unlit, plain, false);
@@ -367,16 +430,7 @@
   } else {
     v += "  " + stageOut + "vDiffuse = diffuseIn;\n  " + stageOut + "vSpecular = specularIn;\n";
   }
-  // Start 10 and end 50 make fog.z 0.025, so depth 20 gives (50 - 20) * 0.025 = 0.75: three
-  // quarters of the colour is kept. Pretransformed vertices have no depth in camera space and take
-  // the other branch.
-  if (fog && ((w >> kKeyFogModeShift) & 3) == kFogLinear && !layout.pretransformed) {
-    v += std::string("  float depth = ") + ((w & kKeyRangeFog) ? "length(eye)" : "eye.z") + ";\n";
-    v += "  " + stageOut + "vFog = clamp((fog.y - depth) * fog.z, 0.0, 1.0);\n";
-  } else {
-    // Without a vertex fog mode the factor is the specular alpha.
-    v += "  " + stageOut + "vFog = " + (layout.specular >= 0 ? "specularIn.a" : "1.0") + ";\n";
-  }
+  v += VertexFog(w, layout, stageOut + "vFog");
   v += "}\n";
 
   if (wrap) {
@@ -403,6 +457,9 @@
   std::string& f = out.fragment;
   f = "#version 330 core\n";
   f += kFragmentDrawUniforms;
+  // Table fog needs the fog distances, which live in the block. The declaration has to be the
+  // vertex stage's own, or the two stages would not link.
+  if (TableFog(w) != kTableFogOff) f += kUniformBlock;
   f += q + "in vec4 vDiffuse;\n" + q + "in vec4 vSpecular;\nin float vFog;\nin vec2 vTex0;\n"
        "in vec2 vTex1;\nin vec2 vTex2;\nin vec2 vTex3;\n";
   for (int s = 0; s < static_cast<int>(kMaxTextureStages); ++s) {
@@ -470,8 +527,8 @@
     // of 0.5 becomes floor(128.0) = 128.
     f += std::string("  if (!(") + test + ")) discard;\n";
   }
-  // vFog is the share of the pixel's own colour: 1 is clear, 0 is all fog. Alpha is not fogged.
-  if (fog) f += "  current.rgb = mix(fogColour.rgb, current.rgb, vFog);\n";
+  // Fog covers the finished colour, whichever stage works out the factor. Alpha is not fogged.
+  if (fog) f += FragmentFog(w);
   f += "  fragColour = current;\n}\n";
   return out;
 }
